An idle metrics server can drop the next scrape without an answer. A connection's time to send its request counts from before the server began waiting for it, so after a quiet stretch longer than that limit it has expired on arrival. The time for the answer is shortened in the same way. Connections that are already finished also still count as in flight when new ones are accepted, so a live one can be pushed out needlessly. Every connection should get its whole time, and finished ones should free their places before new connections are accepted.

The loop reads the clock once, at the top of each turn, into a const `now`. It uses that value to drop connections past their deadline, then it calls `poll`, and everything after `poll` keeps using the same `now`. That is sound only if `poll` returns almost at once. On a metrics server it normally does not, because the thread spends most of its life waiting there for the next scrape.

The consequence is worst for a new connection. Its deadline is `now` plus `limits_.requestMs`, where `now` is the moment before the wait and not the moment of the accept. On the next turn `std::erase_if` compares a fresh clock reading with that deadline. If the wait was at least as long as `requestMs`, the connection is erased before anything has been read from it.

Some values make this concrete. `MetricsServerLimits` has a default `requestMs` of 5000. Suppose a turn starts at second 100 with no connections in flight, so that `poll` probably waits without a limit, and a scraper connects at second 115. The present code gives the connection a deadline of second 105. The next turn reads second 115, finds `now >= c.deadline` true, and closes the socket unanswered. With the clock read again after `poll`, the deadline is second 120, and the request is read on the next turn.

The answer's deadline has the same fault in a milder form. It is set to `now` plus `limits_.responseMs` when the request has been read, again with the reading from before `poll`. Say a turn starts at second 200 and the rest of a request arrives at second 204. With the default of 20000 for `responseMs`, the client has until second 220 today, which is 16 seconds instead of 20. Measured after the wait, the deadline is second 224.

The direct cure is to make `now` a plain variable and assign it again once `poll` has returned and the wake descriptor has been checked. The reading at the top has to stay, because expiry must be judged before the wait. I considered two separately named time points, but one variable that always means the latest reading is harder to misuse: any code after `poll` that starts a limit gets the right value by using the obvious name.

The second problem is how a connection is marked as done. Today there is no such mark. A connection that is answered, gone or broken gets `c.deadline = now`, and the comments say that it is closed on the next turn. That makes the deadline carry two meanings, and it leaves the finished connection in the deque for the rest of the current turn, which is when new connections are accepted.

The accept code compares `connections.size()` with `limits_.connections` and calls `pop_front` when all places are taken. A finished connection counts in that size. Take a limit of 2, with A the older connection, still receiving a long answer, and B a scrape whose last byte goes out in this turn. If C is waiting to be accepted in the same turn, the size is 2, so A is popped and its answer is cut short, although B needs nothing more. With B closed first, the size is 1, C takes the free place, and A carries on.

I therefore replace the `answering` flag with a `Phase` of `Request`, `Answer` or `Finished`. An extra boolean beside `answering` would also work, but it would allow combinations that mean nothing, whereas a connection is always in exactly one of these three phases. The deadline then means only a deadline. After every connection has had its turn, the finished ones are erased, and only then does the accept code run.

The erase has to come after the loop over the connections and not inside it. The loop pairs `connections[i]` with `polled[i + 2]`, so removing an element midway would shift the remaining connections against their poll results. Erasing once at the end keeps that pairing intact, and `UniqueFd` closes the socket when its element is destroyed, just as it does for expired connections.

With the phases in place, the long body of the loop divides naturally into two steps, and I move them into `ReadRequest` and `SendAnswer` in the unnamed namespace. They are free functions because they work on `Connection`, which is local to this source file, and because private members would need a change in the class's header. `ReadRequest` takes the registry, the response limit and the time as parameters, which makes plain where the answer's deadline starts.

The order of work for one connection stays as it is. A request that becomes decidable is answered in the same turn, because the check for `Phase::Answer` follows the call to `ReadRequest` and sees the phase which that call has just set. An incomplete head leaves the phase at `Request`, so nothing is sent. `EAGAIN` and `EINTR` still leave the connection alone in both directions, and a partial send only advances `sent`. The page, the refusals and the `SHUT_RD` after the request carry over unchanged.

One case deserves a thought: a connection whose deadline passes during the wait while it also has an event. Expiry is judged only at the top of a turn, so such a connection still gets its turn, as it does today. If it becomes answerable it moves to the new deadline, and if not, the next turn closes it. An interrupted `poll` goes back to the top, where the clock is read anew anyway, so that path needs nothing.

For the caller, the differences are that a connection accepted after a long quiet period is served, that both limits run for their full length, and that a finished socket is closed at the end of its own turn and not at the start of the next. A client that relied on being cut off early would wait a little longer, up to the configured limit, which is what the limit promises.

A test should start the server with a short `requestMs`, say 200, leave it untouched for longer than that, for example 400 milliseconds, and then request `/metrics` and expect a 200 answer. Under the present lines that connection is closed with no bytes. A companion check should connect after the same pause, send nothing, and expect the close no sooner than about 200 milliseconds later. The freed place is harder to pin down through sockets, because B's last byte and C's connect must fall into one turn. I would cover it with a repeated burst of short scrapes beside one slow reader, kept within the limit, and not claim that it hits the case on every run.

@@ -30,7 +30,10 @@
     std::string in;
     std::string out;
     size_t sent = 0;
-    bool answering = false;
+    // Request: its head is still coming in. Answer: the answer is going out. Finished:
+    // answered, gone or broken, and closed before the turn's new connections are accepted.
+    enum class Phase { Request, Answer, Finished };
+    Phase phase = Phase::Request;
 };
 
 // Accepted connections queue here when a scrape is under way: a backlog a burst of connects
@@ -64,6 +67,47 @@
     return fd;
 }
 
+// Reads what has come in of the request. Once that is enough to decide on, the answer is made
+// and has `responseMs` from `now` to go out.
+void ReadRequest(Connection& c, const MetricsRegistry& registry, int responseMs,
+                 Clock::time_point now) {
+    char buffer[2048];
+    const ssize_t n = ::recv(c.fd.Get(), buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            c.phase = Connection::Phase::Finished; // gone or broken
+        return;
+    }
+    c.in.append(buffer, size_t(n));
+    const MetricsHttpVerdict verdict = ReadMetricsRequest(c.in);
+    if (verdict.kind == MetricsHttpVerdict::Kind::Incomplete)
+        return;
+    c.out = verdict.kind == MetricsHttpVerdict::Kind::Metrics
+                ? MetricsHttpResponse(200, kPageType,
+                                      MetricsText(registry.Snapshot(), registry.Bounds()) +
+                                          RoundMetricsText(registry.RoundSnapshot()),
+                                      verdict.head)
+                : MetricsHttpResponse(verdict.status, "text/plain; charset=utf-8",
+                                      std::to_string(verdict.status) + "\n");
+    c.in.clear();
+    c.in.shrink_to_fit();
+    c.phase = Connection::Phase::Answer;
+    c.deadline = now + std::chrono::milliseconds(responseMs);
+    // Nothing more is read: what else the client sends (a body) is left unread and goes with
+    // the close.
+    ::shutdown(c.fd.Get(), SHUT_RD);
+}
+
+// Sends as much of the answer as the socket takes now.
+void SendAnswer(Connection& c) {
+    const ssize_t n = ::send(c.fd.Get(), c.out.data() + c.sent, c.out.size() - c.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        c.phase = Connection::Phase::Finished; // broken
+    else if (n > 0 && (c.sent += size_t(n)) == c.out.size())
+        c.phase = Connection::Phase::Finished; // answered
+}
+
 } // namespace
 
 bool ParseMetricsListen(const std::string& text, IpAddress& address, std::string& error) {
@@ -112,7 +156,7 @@
     std::deque<Connection> connections; // oldest first
     std::vector<pollfd> polled;
     while (true) {
-        const auto now = Clock::now();
+        auto now = Clock::now();
         // Past its time, a connection is closed without an answer: a client that sends its
         // request a line every few seconds, or nothing, holds no place for long.
         std::erase_if(connections, [&](const Connection& c) { return now >= c.deadline; });
@@ -127,7 +171,8 @@
         polled.push_back({wake_.Get(), POLLIN, 0});
         polled.push_back({listener_.Get(), POLLIN, 0});
         for (const auto& c : connections)
-            polled.push_back({c.fd.Get(), short(c.answering ? POLLOUT : POLLIN), 0});
+            polled.push_back(
+                {c.fd.Get(), short(c.phase == Connection::Phase::Answer ? POLLOUT : POLLIN), 0});
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,6 +180,9 @@
         }
         if (polled[0].revents != 0)
             return;
+
+        // Poll may have waited for long: the limits that start in this turn start here.
+        now = Clock::now();
 
         // Each connection's turn, before new ones may push the oldest out.
         for (size_t i = 0; i < connections.size(); ++i) {
@@ -142,41 +190,16 @@
             const short events = polled[i + 2].revents;
             if (events == 0)
                 continue;
-            if (!c.answering) {
-                char buffer[2048];
-                const ssize_t n = ::recv(c.fd.Get(), buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                        c.deadline = now; // gone or broken: closed on the next turn
-                    continue;
-                }
-                c.in.append(buffer, size_t(n));
-                const MetricsHttpVerdict verdict = ReadMetricsRequest(c.in);
-                if (verdict.kind == MetricsHttpVerdict::Kind::Incomplete)
-                    continue;
-                c.out = verdict.kind == MetricsHttpVerdict::Kind::Metrics
-                            ? MetricsHttpResponse(
-                                  200, kPageType,
-                                  MetricsText(registry_.Snapshot(), registry_.Bounds()) +
-                                      RoundMetricsText(registry_.RoundSnapshot()),
-                                  verdict.head)
-                            : MetricsHttpResponse(verdict.status, "text/plain; charset=utf-8",
-                                                  std::to_string(verdict.status) + "\n");
-                c.in.clear();
-                c.in.shrink_to_fit();
-                c.answering = true;
-                c.deadline = now + std::chrono::milliseconds(limits_.responseMs);
-                // Nothing more is read: what else the client sends (a body) is left unread
-                // and goes with the close.
-                ::shutdown(c.fd.Get(), SHUT_RD);
-            }
-            const ssize_t n = ::send(c.fd.Get(), c.out.data() + c.sent, c.out.size() - c.sent,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                c.deadline = now;
-            else if (n > 0 && (c.sent += size_t(n)) == c.out.size())
-                c.deadline = now; // answered: closed on the next turn
-        }
+            if (c.phase == Connection::Phase::Request)
+                ReadRequest(c, registry_, limits_.responseMs, now);
+            if (c.phase == Connection::Phase::Answer)
+                SendAnswer(c);
+        }
+        // Closed before new ones are accepted, so that a finished connection takes up no place
+        // for which a live one would have to give way.
+        std::erase_if(connections, [](const Connection& c) {
+            return c.phase == Connection::Phase::Finished;
+        });
 
         if (polled[1].revents != 0) {
             for (int k = 0; k < kAcceptsPerTurn; ++k) {
@@ -190,6 +213,7 @@
                     connections.pop_front();
                 Connection c;
                 c.fd = std::move(fd);
+                // The whole of requestMs, however long poll waited for this connection.
                 c.deadline = now + std::chrono::milliseconds(limits_.requestMs);
                 connections.push_back(std::move(c));
             }
